The wide-rows differential test compares Add and Subtract only at their default scale and offset, so a vector kernel that mishandles either parameter would pass. It also caps the cloned kernels only at x86-64-v4 and at baseline, so a processor with AVX-512 does not run this comparison at x86-64-v3. Please cover non-default scales and offsets for both operations, alone and as the second step of a batch, and include the x86-64-v3 cap. A failure should name the level and the operation, with the conversion mode or the scale and offset, instead of bare numbers.

The test builds a list of operations and asks, for several widths and layouts, whether the vector backend gives the same image as the CPU backend. The two-image operations come from `wide_pair_ops`. There, Add and Subtract are default-constructed and receive only `other`. Both payloads also carry a `scale` and an `offset`, whose defaults are 1.0 and 0.0, so every comparison of these two operations runs with values that probably leave the plain sum or difference unchanged.

That is the weakest input for these parameters. A kernel that ignores `offset`, or that takes a shortcut for scale 1.0 and treats other scales wrongly, gives the right image in every current case. The comparison is already the right tool, because it needs no hand-written expected bytes. It only lacks operations that use the parameters.

The second gap is in the loop over `cap`, which visits `Level::X86_64_V4` and `Level::Baseline`. Most cloned kernels have a v3 clone and a baseline clone, but `PICTOR_CLONED_WIDE` adds a v4 clone for some of them. On a processor with AVX-512, such a kernel runs its v4 clone under the first cap and its baseline clone under the second, so its v3 clone is not compared here. Whether the rows in question use that macro still has to be checked, but a third cap is cheap and covers the case either way.

For the parameters I want a small table of scale and offset pairs that both operations go through. It keeps the defaults, then has 2.0 with 0.0, 1.0 with -37.0, 1.5 with 12.5, and 0.5 with -64.0. The second and third pairs move one parameter at a time, so a failure there points at that parameter. The last two move both, once with a scale above 1 and once with a scale below 1. I leave out a scale of zero, because its meaning is a separate question from whether the wide rows agree on ordinary values.

The loop belongs inside `wide_pair_ops` and not in a separate test. That function feeds both comparisons: the one that runs each operation alone, and the one that runs it after `Brightness{1.3}`, where the executor may change the first step's result in place. Putting the pairs in the shared function gives both comparisons the same coverage without repeating the loops over channels and widths. The function returns four operations today and will return twelve: Multiply, Screen, five Adds and five Subtracts.

More cases per kind make the failure message matter more. Today it prints the cap and the operation kind as integers. If an Add on a 17-pixel-wide RGB image fails under the first cap, the message reads "cap 2, RGB 17 wide, op 33", and the reader has to look up both numbers. With five Adds in the list, 33 would not even say which of them failed. The same weakness already exists for the two Convert operations, YCbCr and HSV, which share one kind.

So I want a helper, `wide_op_text`, that starts from `variant_key` and appends the conversion mode for Convert, or the scale and offset for Add and Subtract. For the Add with scale 1.5 and offset 12.5, the same failure becomes "cap x86-64-v4, RGB 17 wide, op Add scale 1.500000, offset 12.500000". The HSV conversion reads "op Convert to HSV". The cap's name comes from `level_name`, which gives the spelling that users write. The alternative is to carry a label beside each operation in the lists, but that changes the element type of both lists and lets a label drift from the values it describes. Reading the payload cannot go out of step.

`wide_op_text` uses `std::get_if` on the payload, so `<variant>` should be included directly. Add and Subtract are distinct types with the same two fields, so one generic lambda taking a pointer serves both and returns early when the pointer is null.

The new cap needs no guard for older machines. `cap_level_for_tests` is an upper limit: a processor with less than x86-64-v3 runs what it has, and one without AVX-512 runs the same clones at the v4 and v3 caps. On those machines the extra pass repeats work but cannot fail for lack of an instruction set. `WideLevelRestore` still puts back the program's own level at the end, whichever cap ran last. The comment above the test should mention the two caps, since it describes what the comparison covers.

The cost is run time: three passes over the levels instead of two, and three times as many two-image operations. The images are only nine rows high and at most 130 pixels wide, so I accept that. What the test pins down is that both backends agree for each listed scale and offset at each of the three caps. It does not state the arithmetic itself, which is a matter for tests of the CPU kernels.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../differential.hpp"
@@ -84,7 +85,33 @@
     return ops;
 }
 
-// The keys of two images with wide rows, over `other` (the image's size and mode).
+// The scales and offsets Add and Subtract run with: the defaults, each parameter
+// alone, then both together with a scale above and below 1.
+struct WideScale {
+    double scale;
+    double offset;
+};
+constexpr WideScale WIDE_SCALES[] = {{1.0, 0.0}, {2.0, 0.0}, {1.0, -37.0}, {1.5, 12.5}, {0.5, -64.0}};
+
+// The operation as a failure message names it: its key, then the parameters that
+// tell apart the cases sharing that key.
+std::string wide_op_text(const PipelineOp& op) {
+    std::string text(vellum::pipeline::variant_key(op.kind()));
+    if (const auto* c = std::get_if<PipelineOp::Convert>(&op.payload)) {
+        text += " to ";
+        text += vellum::pipeline::convert_mode_name(c->mode);
+    }
+    const auto append_scale = [&text](const auto* p) {
+        if (p == nullptr) return;
+        text += " scale " + std::to_string(p->scale) + ", offset " + std::to_string(p->offset);
+    };
+    append_scale(std::get_if<PipelineOp::Add>(&op.payload));
+    append_scale(std::get_if<PipelineOp::Subtract>(&op.payload));
+    return text;
+}
+
+// The keys of two images with wide rows, over `other` (the image's size and mode);
+// Add and Subtract once for each of WIDE_SCALES.
 std::vector<PipelineOp> wide_pair_ops(const std::shared_ptr<const vellum::image::Image>& other) {
     std::vector<PipelineOp> ops;
     PipelineOp::Multiply m;
@@ -93,21 +120,28 @@
     PipelineOp::Screen s;
     s.other = other;
     ops.emplace_back(s);
-    PipelineOp::Add a;
-    a.other = other;
-    ops.emplace_back(a);
-    PipelineOp::Subtract d;
-    d.other = other;
-    ops.emplace_back(d);
+    for (const WideScale& ws : WIDE_SCALES) {
+        PipelineOp::Add a;
+        a.scale = ws.scale;
+        a.offset = ws.offset;
+        a.other = other;
+        ops.emplace_back(a);
+        PipelineOp::Subtract d;
+        d.scale = ws.scale;
+        d.offset = ws.offset;
+        d.other = other;
+        ops.emplace_back(d);
+    }
     return ops;
 }
 
-// Each key on both choices gives the CPU backend's image: widths around the
+// Each key on both choices gives the CPU backend's image, the wide choice with the
+// cloned kernels capped at x86-64-v4 and at x86-64-v3: widths around the
 // vector blocks, an odd height, "L", "RGB" and "RGBA" (the conversions refuse "L"
 // and "RGBA" where the CPU's layout rules do).
 TEST(SimdWideRows, BothChoicesGiveTheCpuImage) {
     const WideLevelRestore restore;
-    for (const Level cap : {Level::X86_64_V4, Level::Baseline}) {
+    for (const Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
         pictor::cpu::cap_level_for_tests(cap);
         for (const std::size_t channels : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
             for (const std::uint32_t w : {1u, 7u, 16u, 17u, 33u, 130u}) {
@@ -119,14 +153,14 @@
                 for (PipelineOp& op : wide_pair_ops(other)) ops.push_back(std::move(op));
                 for (const PipelineOp& op : ops)
                     EXPECT_TRUE(simd_diff::simd_matches_cpu({op}, image, mode, false))
-                        << "cap " << static_cast<int>(cap) << ", " << mode << " " << w << " wide, op "
-                        << static_cast<int>(op.kind());
+                        << "cap " << pictor::cpu::level_name(cap) << ", " << mode << " " << w << " wide, op "
+                        << wide_op_text(op);
                 // As the second step of a batch, the pair operations change the first
                 // step's result in place where the executor offers it.
                 for (const PipelineOp& op : wide_pair_ops(other))
                     EXPECT_TRUE(simd_diff::simd_matches_cpu({PipelineOp::Brightness{1.3}, op}, image, mode, false))
-                        << "cap " << static_cast<int>(cap) << ", " << mode << " " << w << " wide, after brightness, op "
-                        << static_cast<int>(op.kind());
+                        << "cap " << pictor::cpu::level_name(cap) << ", " << mode << " " << w
+                        << " wide, after brightness, op " << wide_op_text(op);
             }
     }
 }
